The fuzz test of the effect's messages has the host open and resize the view once, before any message arrives. After that only the effect does anything. What the effect says while the host is closing the view, has reopened it, waits for another size or has just restarted the effect is therefore not tried. An input should be able to make the host do these four things between messages, and the limit on the view's size should hold after every message, as well as at the end. Inputs built from the agreed message kinds should keep their meaning.

The fuzz target connects an EffectView to a socket, calls effectIsUp, open and resize once each, and then sends the whole input through the other end. From then on the loop only hands received messages to take. The host's side of the view is therefore fixed: one opening and one wish for a size, both made before the effect has said anything. EffectView keeps much more state than that. It has phases for closing and for an effect that is being started again, it numbers each opening, and it remembers windows that an old opening may still use. A hostile effect is most interesting where its messages cross with a change on the host's side, and the input has no way to produce such a crossing today.

I want the input to decide when the host acts, so that the fuzzer can search for bad orders itself. The row of messages already gives a position in time and a byte for the kind, so I can use kinds that no message has. The enumerators of MessageKind run from 0 to 17, and 200 to 203 are far away from them and still fit in the byte. They also stay clear of 255, which as a first byte switches to raw input. HostAct names the four values open, close, resize and restart.

The alternative is to have the host react to openView, closeView and resizeView when they come from the effect. I reject it because those are wishes of the host, and an effect that sends them back is a case worth keeping as it is. A separate prefix with a schedule of host actions would also work, but it would shift the meaning of every existing input. With the unused kinds, only inputs that contain 200 to 203 as a kind behave differently. Even then the message still goes to take after the host has acted, so nothing that is tried today is skipped.

Take the four bytes 200, 0, 0, 0: a message of kind 200, number 0 and an empty body. At present it only reaches take, and the view has still been opened just once. With the new behaviour view.open runs a second time first, with a new window object, and then the same message is taken. Now take 201, 0, 0, 0, followed by 14, 1, 9, 0 and nine bytes of a ViewShape. Today the shape arrives at a view that the host still wants. Afterwards close runs before it, so the shape arrives when the host no longer wants the view.

A restart is effectHasGone(true) followed directly by effectIsUp with the same socket. I keep the two together because messages from an effect that is gone would not be a realistic case. The messages that follow then stand for what the new process says. I leave restartEffect out: it relies on a function given through setRestart, which this target does not provide. The resize asks for 200 by 50, which differs from the 100 by 100 of the start, so that it is a different wish.

The host's actions probably write to the socket, and one input can hold thousands of them at four bytes each. Nobody reads the effect's end today, which is harmless while the host says little. With many actions the buffer could fill, and sends would start to fail or run into their deadline. I therefore empty the effect's end after each message with recv and MSG_DONTWAIT, which keeps the target on one thread. The descriptor goes into a plain int first, because some compilers do not let a lambda capture a structured binding.

The check of the size also has to move. It runs once, after the loop, which is no longer enough when a later action such as a new opening may replace a wrong size before anyone looks. I put it into requireSize, call it after each message, and keep the call at the end for inputs whose receive breaches the protocol. The bound itself stays ViewSize::largest, 16384 in both directions.

This check should hold for the present program. For an input without host actions, the state after any message is one that a shorter input could already end in. What still has to be checked is that EffectView accepts the four actions in any order. Its interface allows calls from any thread and states no required order between them, so I expect it does. Seeds worth having are a close followed by a shape, a second opening followed by messages with the numbers 1 and 2, and a restart in the middle of the row.

@@ -1,13 +1,15 @@
 // The socket's other end is an effect that sends whatever it likes. The input is a row
 // of messages: a byte for the kind, one for the number, two for the size, and the body;
 // the last one is as long as there are bytes. Behind a first byte of 255 the rest goes
-// over as it is.
+// over as it is. The host does not only listen: before it takes a message whose kind is
+// one of `HostAct`, it does that to its view.
 
 #include "Platform/Effect Process/CheckedMessages.hpp"
 #include "Platform/Effect Process/EffectView.hpp"
 #include "Tests/Fuzzing/Require.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr std::uint8_t raw = 255;
 // Within what a socket holds, so that one thread can serve both ends.
 constexpr std::size_t mostBytes = 60000;
+
+/// What the host can do between messages, as kinds that no message has.
+enum class HostAct : std::uint32_t { open = 200, close, resize, restart };
 
 template <typename T>
 void append(std::vector<std::uint8_t> &stream, const T &value)
@@ -98,6 +103,36 @@
     }
 }
 
+void act(EffectView &view, const std::shared_ptr<MessageSocket> &socket, MessageKind kind)
+{
+    switch (static_cast<HostAct>(kind)) {
+    case HostAct::open:
+        return view.open({1, 1.0F}, std::make_shared<int>());
+    case HostAct::close:
+        return view.close();
+    case HostAct::resize:
+        return view.resize({200, 50});
+    case HostAct::restart:
+        view.effectHasGone(true);
+        return view.effectIsUp(socket);
+    }
+}
+
+/// Takes what the host has said off the socket, so that there is room for more.
+void drain(int socket)
+{
+    std::array<std::byte, 4096> part;
+    while (::recv(socket, part.data(), part.size(), MSG_DONTWAIT) > 0)
+        ;
+}
+
+void requireSize(EffectView &view)
+{
+    const EffectView::Status status = view.status();
+    fuzzing::require(status.size.width <= platform::lv2::ViewSize::largest &&
+                     status.size.height <= platform::lv2::ViewSize::largest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -109,15 +144,19 @@
     view.effectIsUp(socket);
     view.open({1, 1.0F}, std::make_shared<int>());
     view.resize({100, 100});
-    send(theirs.get(),
+    const int effectsEnd = theirs.get();
+    send(effectsEnd,
          !input.empty() && input[0] == raw ? input.subspan(1) : Bytes(streamOf(input)));
     mayBreach([&] {
         socket->receive();
-        for (; !socket->received().empty(); socket->received().pop_front())
-            take(view, socket->received().front());
+        for (; !socket->received().empty(); socket->received().pop_front()) {
+            const Message &message = socket->received().front();
+            act(view, socket, message.kind);
+            take(view, message);
+            drain(effectsEnd);
+            requireSize(view);
+        }
     });
-    const EffectView::Status status = view.status();
-    fuzzing::require(status.size.width <= platform::lv2::ViewSize::largest &&
-                     status.size.height <= platform::lv2::ViewSize::largest);
+    requireSize(view);
     return 0;
 }
